Sorting a resource's complements by start, or joining their touching slots, marks the resource as changed even when nothing moves. The complement indexes are rebuilt and the change stamp advances, so anything that compares stamps takes an untouched resource for a changed one. Complements already in order should keep their indexes and stamp, and so should slots already in order with none to join. Rule sorts should likewise leave an ordered list where it is, and sorting fewer than two orders should take no keys. Every resulting order and every joined slot must stay exactly as today.

SortowanieHUzupelnienWgTRozp hands its whole job to TListaUzupelnien::Przestaw and sorts inside the callback. Przestaw cannot know what the callback did, so it files every complement again in both indexes and takes a new change stamp each time. The stamp is described as that of the last change of the list or of a listed complement's slots. After a sort that moved nothing, it reports a change that did not happen.

ZlaczTerminyStykajaceSie has the same flaw one level down. For each complement with two or more slots it calls ZmienTerminy, which marks the resource's list before and after the function runs. A complement with slots 0-10 and 15-20 has nothing to join and is already in start order, yet its resource gets a new stamp. The scheduling algorithm calls this function on resources, so this is probably not a rare path.

The cause lies in how SortujWgKlucza is built. It takes the keys, sorts each stretch, builds a second list and assigns it back, all in one piece. No caller can ask whether anything would move without already holding a list it may modify. For complements, holding that list means being inside Przestaw, and by then the cost and the stamp are settled.

So I split the function in two. KolejnoscWgKlucza reads a const list and returns the positions in their new order, or an empty vector when the list is already in that order. UstawWKolejnosci applies such an order. SortujWgKlucza becomes their composition, so the rules built on it keep calling it as they do now. The complement sort calls the first part on the const list and enters Przestaw only when there is an order to apply.

I could instead let Przestaw compare the list before and after the callback and skip the refiling itself. That changes a header other code depends on, and it would copy every pointer on each call just to find out. Another option is a std::is_sorted check in front of the complement sort. It does not fit well, because a complement without slots has no key. It splits the list into stretches, so "sorted" here means sorted within each stretch. It would also read every key up to the first pair out of order at least twice whenever the list does need sorting.

The in-order test therefore happens while the keys are collected. Each key is compared with the one just before it, and only when both entries have one. An entry without a key breaks the chain, which is the same boundary that closes a stretch in the present code. If no neighbouring pair is strictly out of order, every stretch is already sorted, and a stable sort would leave it as it is. Equal keys do not count as out of order in either direction, because the test is strict, just like the sort's own comparison.

When something is out of order, the positions start as 0, 1, 2 and so on, and each run of positions with keys is sorted stably by those keys. Positions without a key stay where they are. Take complements starting at 30, none, 20 and 10. The present code closes the stretch holding 30, keeps the empty complement, then sorts 20 and 10, giving 30, none, 10, 20. The new code finds 10 below 20 at the last position and produces positions 0, 1, 3, 2, which is the same result. For starts 10, 20, 30, the present code goes through Przestaw and takes a new stamp. The new code returns an empty order and never enters Przestaw.

Applying the order follows each cycle of the permutation in place. One entry is held aside, the others move into their places, and the held one fills the last gap. In the example only the cycle between positions 2 and 3 is walked. This works for both unique_ptr and raw pointer lists, because it only moves elements. It needs no second list, so inside the Przestaw callback nothing is left to allocate.

For the slots I need a read-only question first. DoZlaczenia looks at neighbouring slots and answers yes when a slot starts before the one ahead of it, or when the two touch and are of one kind. The touching condition moves into Stykajace, so the question and the join cannot drift apart.

That question has to be exact, and it is. If the slots are in start order, the stable sort in ZlaczTerminy changes nothing. The join then walks back from the last slot and compares slot k's Trozp with slot k - 1's Tzak. A merge into slot k changes its Tzak and its sums but not its Trozp, and slot k - 1 has not been changed yet at that moment. So the join merges something exactly when some original neighbouring pair touches and is of one kind. The backward summing, including the real tjZuzytyR, stays as it is.

With slots 0-10 and 10-20 of one kind, DoZlaczenia says yes and the join gives 0-20 with the summed work, as today. With 0-10 and 15-20 it says no, and ZmienTerminy is not called. A complement with one slot or none never enters the loop, so the old size check becomes redundant. A yes also implies at least two slots, which ZlaczTerminy needs because it starts from size() - 1.

SortowanieBabelkoweHZlecen gets a small guard in the same spirit. A rule can prepare something before it takes keys, and with fewer than two orders that work cannot change anything. The rule is still looked up first, so an unknown text gives false and a known one gives true even for an empty schedule, which an existing check expects for "Gupta".

One side effect goes away on purpose: a sort that moves nothing no longer files the complements again. The class says that handing a complement to another field goes through UstawPoleUzupelnienia, which files it anew, so nobody should lean on a sort for that. It is still worth checking that no caller does. Indexes that were released with ZwolnijIndeksy also stay released after such a sort, and the next look-up rebuilds them.

Tests should pin down both sides. Sorting complements twice must leave Stempel() unchanged the second time, and a sort that moves something must advance it. The same goes for joining: separate slots in order keep the stamp, while touching or misordered slots do not. A list with an empty complement in the middle should be checked for the order 30, none, 10, 20. A cycle of three or more entries is worth a case too, with equal keys among them, because that exercises both the in-place moves and the stability. The price is one comparison per neighbouring pair and a short read of the slots before a join, which is small next to refiling a whole list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,38 +33,74 @@
 
 enum class Kierunek { Rosnaco, Malejaco };
 
-// Sorts the list by keys taken once per entry: an entry without a key is
-// never moved, and the entries between two such stay between them, each
-// stretch sorted stably in the direction.
+// The positions of the list's entries in the order of their keys, each key
+// taken once; empty when the list is in that order already, so a caller can
+// leave it untouched. An entry without a key is never moved, and the
+// entries between two such stay between them, each stretch sorted stably in
+// the direction.
+template <class Lista, class Wyciag>
+std::vector<std::size_t> KolejnoscWgKlucza(const Lista& lista, Wyciag klucz, Kierunek kierunek)
+{
+    using K = typename decltype(klucz(*lista.front()))::value_type;
+    const auto wczesniej = [kierunek](const K& a, const K& b) {
+        return kierunek == Kierunek::Rosnaco ? a < b : b < a;
+    };
+    std::vector<std::optional<K>> klucze;
+    klucze.reserve(lista.size());
+    // Stretches are in order when no two neighbours with keys are strictly
+    // out of it.
+    bool wKolejnosci = true;
+    for (const auto& element : lista) {
+        auto k = klucz(*element);
+        if (k && !klucze.empty() && klucze.back() && wczesniej(*k, *klucze.back()))
+            wKolejnosci = false;
+        klucze.push_back(std::move(k));
+    }
+    if (wKolejnosci)
+        return {};
+
+    std::vector<std::size_t> kolejnosc(klucze.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), std::size_t{0});
+    const auto maKlucz = [&](std::size_t i) { return klucze[i].has_value(); };
+    for (auto od = kolejnosc.begin(); od != kolejnosc.end();) {
+        od = std::find_if(od, kolejnosc.end(), maKlucz);
+        const auto po = std::find_if_not(od, kolejnosc.end(), maKlucz);
+        std::stable_sort(od, po,
+                         [&](std::size_t a, std::size_t b) { return wczesniej(*klucze[a], *klucze[b]); });
+        od = po;
+    }
+    return kolejnosc;
+}
+
+// Moves the entry at kolejnosc[i] to i, for every i, within the list's own
+// storage: each cycle of the order is walked once, with its first entry held
+// aside until its place is free. An empty order moves nothing.
+template <class Lista>
+void UstawWKolejnosci(Lista& lista, std::vector<std::size_t> kolejnosc)
+{
+    for (std::size_t i = 0; i < kolejnosc.size(); ++i) {
+        if (kolejnosc[i] == i)
+            continue;
+        auto odlozony = std::move(lista[i]);
+        std::size_t cel = i;
+        for (;;) {
+            // A place once filled is marked as its own, so it is not
+            // walked again.
+            const std::size_t skad = std::exchange(kolejnosc[cel], cel);
+            if (skad == i)
+                break;
+            lista[cel] = std::move(lista[skad]);
+            cel = skad;
+        }
+        lista[cel] = std::move(odlozony);
+    }
+}
+
+// Sorts the list in the order of KolejnoscWgKlucza.
 template <class Lista, class Wyciag>
 void SortujWgKlucza(Lista& lista, Wyciag klucz, Kierunek kierunek)
 {
-    using K = typename decltype(klucz(*lista.front()))::value_type;
-    std::vector<std::pair<K, std::size_t>> odcinek;
-    std::vector<std::size_t> kolejnosc;
-    kolejnosc.reserve(lista.size());
-    const auto domknij = [&] {
-        std::stable_sort(odcinek.begin(), odcinek.end(), [kierunek](const auto& a, const auto& b) {
-            return kierunek == Kierunek::Rosnaco ? a.first < b.first : b.first < a.first;
-        });
-        for (const auto& k : odcinek)
-            kolejnosc.push_back(k.second);
-        odcinek.clear();
-    };
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        if (auto k = klucz(*lista[i])) {
-            odcinek.emplace_back(std::move(*k), i);
-            continue;
-        }
-        domknij();
-        kolejnosc.push_back(i);
-    }
-    domknij();
-    Lista wynik;
-    wynik.reserve(lista.size());
-    for (const std::size_t i : kolejnosc)
-        wynik.push_back(std::move(lista[i]));
-    lista = std::move(wynik);
+    UstawWKolejnosci(lista, KolejnoscWgKlucza(lista, klucz, kierunek));
 }
 
 template <class Lista>
@@ -197,6 +234,23 @@
     return u.ListaZajmowanychTerminow.front()->Trozp;
 }
 
+// Whether t starts where the slot before it ends and is of its kind.
+bool Stykajace(const TTermin& poprzedni, const TTermin& t)
+{
+    return t.Trozp == poprzedni.Tzak && t.Typ == poprzedni.Typ;
+}
+
+// Whether ZlaczTerminy would change the slots: two neighbours are out of
+// start order or to be joined. Never so with fewer than two slots.
+bool DoZlaczenia(const TTerminyUzupelnienia& terminy)
+{
+    for (std::size_t k = 1; k < terminy.size(); ++k)
+        if (CompareSlotsByStart(terminy[k], terminy[k - 1]) < 0 || Stykajace(*terminy[k - 1], *terminy[k]))
+            return true;
+    return false;
+}
+
+// Sorts the slots (there must be some) by start and joins the touching ones.
 // Walks back from the last slot: a slot that starts where the one before
 // ends, and is of its kind, is taken into that one and freed.
 void ZlaczTerminy(TTerminyUzupelnienia::Wektor& terminy)
@@ -209,7 +263,7 @@
     for (std::size_t k = terminy.size() - 1; k >= 1; --k) {
         TTermin& poprzedni = terminy[k - 1];
         const TTermin& t = terminy[k];
-        if (t.Trozp != poprzedni.Tzak || t.Typ != poprzedni.Typ)
+        if (!Stykajace(poprzedni, t))
             continue;
         poprzedni.Tzak = t.Tzak;
         poprzedni.tjZuzyty = SaturatingAddInt32(poprzedni.tjZuzyty, t.tjZuzyty);
@@ -232,7 +286,8 @@
     const auto* regula = ZnajdzRegule(RegulyZlecen(), Jak);
     if (!regula)
         return false;
-    regula->sortuj(wh.ListaHZlecen);
+    if (wh.ListaHZlecen.size() >= 2)
+        regula->sortuj(wh.ListaHZlecen);
     return true;
 }
 
@@ -275,13 +330,19 @@
 
 void SortowanieHUzupelnienWgTRozp(THZasob& whz)
 {
-    whz.ListaUzupelnienHPol.Przestaw(
-        [](auto& lista) { SortujWgKlucza(lista, StartUzupelnienia, Kierunek::Rosnaco); });
+    // Przestaw files every complement anew and stamps the list as changed:
+    // it is called only when a complement moves.
+    auto kolejnosc = KolejnoscWgKlucza(whz.ListaUzupelnienHPol, StartUzupelnienia, Kierunek::Rosnaco);
+    if (kolejnosc.empty())
+        return;
+    whz.ListaUzupelnienHPol.Przestaw([&](auto& lista) { UstawWKolejnosci(lista, std::move(kolejnosc)); });
 }
 
 void ZlaczTerminyStykajaceSie(THZasob& whz)
 {
     for (const auto& u : whz.ListaUzupelnienHPol)
-        if (u->ListaZajmowanychTerminow.size() >= 2)
+        // ZmienTerminy stamps the resource's list whatever is done to the
+        // slots: slots that would stay as they are are only read.
+        if (DoZlaczenia(u->ListaZajmowanychTerminow))
             u->ZmienTerminy(ZlaczTerminy);
 }
